The tavctl command-line tests never look at the options for the verifier: `--root`, `--tavd`, `--out` and `--baseline`, nor at the `baseline` command. A parser that stored one of these paths in the wrong field would pass unnoticed. Cover the command and the four options, each value reaching its own field, and check that accepted command lines without these options leave all four texts empty.

The table loop for accepted command lines compares the socket path, the timeout, `cmd_given` and finally `cmd_id`, and then it ends. `tavctl_options_t` has four more texts: `root`, `tavd`, `out` and `baseline_path`. Its header documents each of them and says that every one is empty when not given. None of the assertions in that loop reads them, so neither their values nor their emptiness is pinned down. These texts steer what the verifier compares, so a mix-up there would point it at the wrong file or image.

There are two separate things to check. The first is that the texts stay empty when the options are absent. The loop is the right place for this, because its rows already supply accepted command lines, so four comparisons with an empty string after `cmd_id` are enough. The second is that a given value lands in the right field. For that I prefer a small table of its own, with a `VerifierCase` row type. Adding four columns to the existing row type would force every existing row to carry four more fillers, or else rely on omitted initializers, and both make that table harder to read.

The new rows follow the roles that the header gives the options. `baseline` takes `--root` alone in one row, and `--root`, `--tavd` and `--out` together in another. `measure` takes `--root`, and `attest` takes `--baseline`, there with the option placed before the command. Every row compares all four texts, so a value that turns up in a second field fails as well. The paths within a row differ from each other, because equal ones would hide a swap.

Take `baseline --root /img --tavd /b/tavd --out /o/list`. The expected result is `TAVCTL_BASELINE` with `/img` in `root`, `/b/tavd` in `tavd`, `/o/list` in `out` and an empty `baseline_path`. If the parser exchanged `tavd` and `out`, the present assertions would say nothing, whereas the new ones would report both fields. The row with only `--root /img` matters for another reason: `tavd` has to stay empty there. The header describes the path below the root as what is used in place of `--tavd`, and an empty text is how later code can tell that the option was not given. For a command line without any of the four options, a stray `root` passes today and would fail against the empty string.

I leave some cases out on purpose. Whether `baseline` without `--root` is refused while parsing or only later is not stated in the header, so I do not assert either. The same goes for combinations such as `--out` with `attest`. The paths need not exist, since `tavctl_parse_args` is documented as filling the options from argv; opening the files is probably a later step. Each row gets fresh options and a fresh error string, and a failed parse stops the test with the joined words and the error text, so that options from a refused command line are not compared. Only tests change, and the parser stays as it is.

@@ -274,6 +274,16 @@
   // Expected to be 0 when cmd_given is false, so the flag is what tells a missing --cmd apart from
   // a zero.
   uint64_t cmd;
+};
+
+// A good command line with options of the verifier, and the text each of its fields then holds.
+struct VerifierCase {
+  std::vector<std::string> args;
+  tavctl_command_t command;
+  std::string root;
+  std::string tavd;
+  std::string out;
+  std::string baseline_path;
 };
 
 // Takes the words by value because argv needs pointers to writable characters, while the table's
@@ -336,6 +346,36 @@
     EXPECT_EQ(opt.timeout_sec, c.timeout) << joined;
     EXPECT_EQ(opt.cmd_given, c.cmd_given) << joined;
     EXPECT_EQ(opt.cmd_id, c.cmd) << joined;
+    // No row gives an option of the verifier, so its texts stay empty.
+    EXPECT_EQ(opt.root, "") << joined;
+    EXPECT_EQ(opt.tavd, "") << joined;
+    EXPECT_EQ(opt.out, "") << joined;
+    EXPECT_EQ(opt.baseline_path, "") << joined;
+  }
+}
+
+TEST(TavctlArgs, VerifierOptionsReachTheirOwnFields) {
+  // The paths within a row differ, so two fields that were swapped cannot pass. With --root alone,
+  // tavd stays empty: the path below the root is not filled in here.
+  const std::vector<VerifierCase> cases = {
+      {{"baseline", "--root", "/img"}, TAVCTL_BASELINE, "/img", "", "", ""},
+      {{"baseline", "--root", "/img", "--tavd", "/b/tavd", "--out", "/o/list"}, TAVCTL_BASELINE, "/img", "/b/tavd",
+       "/o/list", ""},
+      {{"measure", "--root", "/img"}, TAVCTL_MEASURE, "/img", "", "", ""},
+      {{"--baseline", "/o/list", "attest"}, TAVCTL_ATTEST, "", "", "", "/o/list"},
+  };
+  for (const VerifierCase &c : cases) {
+    std::string joined;
+    for (const std::string &a : c.args) joined += a + " ";
+    tavctl_options_t opt;
+    std::string error;
+    const int rc = parse(c.args, &opt, &error);
+    ASSERT_EQ(rc, 0) << joined << error;
+    EXPECT_EQ(opt.command, c.command) << joined;
+    EXPECT_EQ(opt.root, c.root) << joined;
+    EXPECT_EQ(opt.tavd, c.tavd) << joined;
+    EXPECT_EQ(opt.out, c.out) << joined;
+    EXPECT_EQ(opt.baseline_path, c.baseline_path) << joined;
   }
 }
 
